Every time a bound enters or leaves the working set, the whole frame of the range space is made anew, and all active rows are orthogonalized again from the start. With no factor, or with a diagonal one, a bound only takes one column out of the solved rows or puts one back, so most of that work is wasted when many bounds change.

In those two cases, bring the existing frame to date instead. The working set, return codes and row dependence rule must stay as they are. Other forms of factor keep the full renewal. Results may differ by rounding.

Today both places where a bound changes end in the same call. `add_bound` sets `iabc[ic]` to `koc`, increments `nabc` and calls `renew_frame`; `znlpdor` sets `iabc[ic]` to 0, decrements `nabc` and calls it too. By its declaration, `renew_frame` makes a new factor and a new frame of the same rows. Each row is therefore solved again and orthogonalized against those before it, so the cost grows with the square of the number of active rows. Neither place asks what kind of factor is in use.

For a packed or sparse factor there is little choice. Taking a parameter out of the free set changes the Cholesky factor of the rest, and with it each solved row L^-1 a as a whole. With `half` null, however, L is the identity, and with `hfrm` 2 it is a vector of roots indexed by parameter. A solved row is then the row itself, divided element by element. When a parameter moves to its bound, the other elements of the solved rows keep their values and one column disappears. When it comes free again, one column returns.

This matters in practice because the feasible start in `znlpfer` works with `half` null and enters constraints through `znlpupr`, so any bound it enters there takes the cheap case. The quadratic technique passes `str->half` to the same routines and gains when its matrix is diagonal.

For an entering bound, most of the work is already done. `updyl` leaves in `ywrk` the unit vector that is orthogonal to the members, in `row_coefficients` the part of the solved bound that lies in their span, and in `rho` the length that was left. Rotating `ywrk` with the rows of Q, from the last to the first, gathers all of the bound's direction into `ywrk`. The rows of Q are then orthogonal to that direction, so they are zero in the place of the parameter. The same rotations on R keep it triangular in this order, because the extra row only fills behind position k. Dropping the extra row is exactly dropping the column.

A leaving bound runs the other way. The extra row of R holds the coefficient of each member at the returning parameter, divided by `half[ic]` if there is a factor, and the extra row of Q is a unit vector. Rotating from the first row to the last folds the extra row into R. I compute c and s with `std::hypot` rather than `zgivcon`, because `zgivcon` gives the result the sign of the larger element. When a bound enters, c is then always positive, so the diagonal keeps its sign; when one leaves, the new diagonal is always positive.

An example with `half` null, three parameters and one member (1, 1, 0) shows the entering case. The frame holds the diagonal 1.4142 and the row (0.7071, 0.7071, 0). If a bound on parameter 0 enters, the full renewal solves the shortened row and gets the diagonal 1 and a unit row on parameter 1. On the new path, `updyl` gives the coefficient 0.7071, `rho` 0.7071 and the vector (0.7071, -0.7071, 0). The rotation has c = 0.7071 and s = -0.7071, the row becomes (0, 1, 0), and the diagonal becomes 0.7071 times 1.4142, which is 1. Both paths give the same frame.

If the same bound leaves again, the extra coefficient is 1 and the diagonal is 1, so the new diagonal is 1.4142 and the row returns to (0.7071, 0.7071, 0). That round trip is a natural test, since it has to reproduce the frame from before the bound entered, up to rounding.

The order of the free parameters needs care. `znlpinc` rebuilds `ifxr`, and the rows of Q stand in that order. I do not want to assume how it orders the free ones, and I would rather not claim an integer work array of length n that someone else may be using. So the rows are first put into parameter order, which a new `ifxr` does not disturb, and are gathered through the new `ifxr` afterwards. The first step has to run before `nabc` changes, because it relies on the old free set.

For a leaving bound, parameter order has a further advantage: the unit vector simply has its 1 at index `ic`. The coefficients are divided by `half[ic]` only after `znlpinc` has run, so the root belongs to the new factor even if the old one did not keep a usable value for a parameter at its bound. If `znlpinc` fails, the answer is still -1. The rows are then left in parameter order, but the frame is no use to a caller in that state today either, since its factor has failed.

The dependence rule must not drift. `updyl` accepts a row when what it has of its own is at least `TINY` and more than `DEPENDENT_SHARE` of its length. I move that comparison into one helper and apply it to each member after the rotations, with the length taken from its column of R. A row whose own share was 1e-5 and whose diagonal shrinks by a factor of 1e-5 ends at about 1e-10 of its length if that length hardly changes, which is below the limit of 1e-8. In that case the routine falls back to `renew_frame`, which decides about the row as it does now. The bound itself is already tested before any rotation, so a dependent bound is still deferred without touching the frame.

When there are no active rows, I keep the full renewal. There is nothing to rotate, and `renew_frame` is also where the work file for the rows gets opened. Skipping it on a bound that enters before the first row could leave that file unopened. The gradient vectors are still computed from `grad` by `inuvwg` at the end, as a changed free set requires.

Rows in the work file go through `frame_row` and `store_row`, so both storage modes work. An update reads and writes each row three times: once for the rotation and twice for the reordering. With only one or two rows in a file, that can mean more transfers than a renewal, but the renewal's reads grow with the square of the row count and the update's only linearly. I do not think a separate threshold is worth its complexity.

I considered rotating for packed factors too, by updating the Cholesky factor itself. That would need an update of L and of every solved row, which is a different and much larger piece of work. The method notes in the header say that a bound makes the frame anew; that stays true for those factors, and the sentence could later mention the exception.

Tests should compare the frame after a bound enters and after it leaves with one made by `renew_frame` for the same working set, both with `half` null and with a diagonal factor, and with rows in memory and in the file. Diagonals should be compared by magnitude, since a frame in which a row has left may carry a negative one. One case should include a deferred row or a deferred bound, to pin that both stay deferred, and one should have two nearly parallel rows that reach the fallback.

@@ -91,6 +91,21 @@
   check_file(xcwrite(str->utq, row, row_bytes(str)));
 }
 
+// Puts the rows of Q from the order of ifxr into that of the parameters, where a new ifxr does not
+// touch them, or back.
+static void order_rows(MINSTR* str, bool by_parameter) {
+  double* to = row_work(str);
+  for (long i = 0; i < str->nalc; ++i) {
+    const double* from = frame_row(str, i, row_of_file(str));
+    vzfdl(0.0, to, str->nvar);
+    for (long l = 0; l < free_count(str); ++l) {
+      const long j = str->ifxr[l];
+      to[by_parameter ? j : l] = from[by_parameter ? l : j];
+    }
+    store_row(str, i, to);
+  }
+}
+
 static void open_row_file(MINSTR* str) {
   if (str->qlcn != nullptr || str->utq != nullptr || str->lincon == 0) return;
   const WorkFileOptions options{row_bytes(str)};
@@ -107,6 +122,20 @@
     sum += str->alcn[k] * v[str->jalc[k]];
   }
   return sum;
+}
+
+// Is what a solved row has of its own enough, beside its length?
+static bool independent(double own, double length) {
+  return own >= TINY && own > DEPENDENT_SHARE * length;
+}
+
+// The same for all members, from R.
+static bool members_independent(const MINSTR* str) {
+  for (long j = 0; j < str->nalc; ++j) {
+    const double own = std::fabs(str->llcn[j]);
+    if (!independent(own, std::hypot(own, zvenorm(j, 1, column_of(str, j))))) return false;
+  }
+  return true;
 }
 
 // The gradient of a constraint on the free parameters, solved: ywrk.
@@ -134,7 +163,7 @@
   const GsoBasis basis{str->qlcn, str->utq};
   const int failed = znlpgso(str->utq != nullptr ? 1 : 0, n, str->nalc, n, 1, 1, basis, str->ywrk,
                              row_coefficients(str), rho, row_work(str), row_of_file(str));
-  return failed == 0 && *rho >= TINY && *rho > DEPENDENT_SHARE * length ? 0 : 1;
+  return failed == 0 && independent(*rho, length) ? 0 : 1;
 }
 
 // ---- u, v, w ------------------------------------------------------------------------------------
@@ -209,6 +238,71 @@
   solve_upper(str, half, d);
   vzfdl(0.0, str->sdir, str->nvar);
   for (long l = 0; l < free_count(str); ++l) str->sdir[str->ifxr[l]] = -d[l];
+}
+
+// ---- A parameter leaves or joins the free ones --------------------------------------------------
+
+// With no factor, or a diagonal one, a solved row is the row itself, scaled by parameter. A bound
+// then takes or brings one column of the solved rows, and rotations follow it; any other factor
+// changes them as a whole. Without rows renew_frame has to see to the work file.
+static bool rotations_suffice(const MINSTR* str, const double* half) {
+  return str->nalc > 0 && (half == nullptr || str->hfrm == DIAGONAL);
+}
+
+// Rotates row k of Q and R with an extra row: of Q in ywrk, of R behind place k in
+// row_coefficients. The diagonal is the caller's.
+static void rotate_extra(MINSTR* str, long k, double c, double s) {
+  const long n = str->nvar;
+  double* extra = row_coefficients(str);
+  double* row = row_work(str);
+  for (long j = k + 1; j < str->nalc; ++j) {
+    zgivapl(1, 1, 1, c, s, column_of(str, j) + k, extra + j);
+  }
+  std::copy_n(frame_row(str, k, row_of_file(str)), n, row);
+  zgivapl(n, 1, 1, c, s, row, str->ywrk);
+  store_row(str, k, row);
+}
+
+// Turns the rows of Q away from the bound that updyl has just solved, so that they are 0 in its
+// place. Up to k, extra holds the coefficients of the bound, behind it the extra row of R.
+static void take_column(MINSTR* str, double rho) {
+  double* extra = row_coefficients(str);
+  for (long k = str->nalc - 1; k >= 0; --k) {
+    const double length = std::hypot(rho, extra[k]);
+    const double c = rho / length;
+    const double s = -extra[k] / length;
+    rotate_extra(str, k, c, s);
+    extra[k] = -s * str->llcn[k];
+    str->llcn[k] *= c;
+    rho = length;
+  }
+}
+
+// Brings in the column of parameter ic, while the rows of Q stand in the order of the parameters.
+static void bring_column(MINSTR* str, long ic, const double* half) {
+  double* extra = row_coefficients(str);
+  for (long j = 0; j < str->nalc; ++j) {
+    str->acget(str, str->iact[j], str->awrk);
+    extra[j] = half != nullptr ? str->awrk[ic] / half[ic] : str->awrk[ic];
+  }
+  vzfdl(0.0, str->ywrk, str->nvar);
+  str->ywrk[ic] = 1.0;
+  for (long k = 0; k < str->nalc; ++k) {
+    const double length = std::hypot(str->llcn[k], extra[k]);
+    rotate_extra(str, k, str->llcn[k] / length, extra[k] / length);
+    str->llcn[k] = length;
+  }
+}
+
+// Goes on with the rows, which stand in the order of the parameters, after a change of iabc and
+// nabc. joined: the parameter that came free, or -1. Returns as renew_frame.
+static int resume_frame(MINSTR* str, long joined, double* half) {
+  if (znlpinc(str, half != nullptr ? 1 : 0) != 0) return -1;
+  if (joined >= 0) bring_column(str, joined, half);
+  order_rows(str, false);
+  if (!members_independent(str)) return renew_frame(str, half);
+  inuvwg(str, half);
+  return 0;
 }
 
 // ---- Entering -----------------------------------------------------------------------------------
@@ -280,11 +374,16 @@
     ++str->nlbc;
     return 1;
   }
+  const bool rotate = rotations_suffice(str, half);
+  if (rotate) {
+    take_column(str, rho);
+    order_rows(str, true);
+  }
   str->iabc[ic] = 0;
   hide_deferred_bounds(str);
   str->iabc[ic] = koc;
   ++str->nabc;
-  const int status = renew_frame(str, half);
+  const int status = rotate ? resume_frame(str, -1, half) : renew_frame(str, half);
   show_deferred_bounds(str);
   return status;
 }
@@ -348,10 +447,12 @@
   if (koc == 0) return drop_row(str, ic, alfa);
   const long free = free_count(str);
   if (std::find(str->ifxr + free, str->ifxr + str->nvar, ic) == str->ifxr + str->nvar) return 1;
+  const bool rotate = rotations_suffice(str, half);
+  if (rotate) order_rows(str, true);
   hide_deferred_bounds(str);
   str->iabc[ic] = 0;
   --str->nabc;
-  const int status = renew_frame(str, half);
+  const int status = rotate ? resume_frame(str, ic, half) : renew_frame(str, half);
   show_deferred_bounds(str);
   return status;
 }
